The MIDI message code has no single description of a channel message. How many bytes a program change or a controller message has, which status belongs to which kind, and how the bytes are packed for the sink are worked out separately by the parser, by the code that sends guest messages and by the replay of a restored state. A mistake or later adjustment in one of them can silently disagree with the others. These facts should be stated once and shared, and the parser's handling of first bytes should become easy to follow. Everything sent, recorded and returned must stay exactly as today.

The fact that matters most here is the length of a channel message, and the present code states it in several forms. `midiparser_write` switches on `data & 0xf0` and sends C0h and D0h to `MIDICTRL_2BYTES` and the other channel statuses to `MIDICTRL_3BYTES`. The running status branch asks the same question differently, with `(p->midilast & 0xe0) == 0xc0`. The collecting switch then compares `mpos` with a literal 2 or 3, and `midich_replay` passes its own literal 3 or 2 to `sink.shortmsg`.

The packed form is repeated in the same way. `midich_write` builds it with a loop that shifts byte `i` by `i * 8`, while `midich_replay` writes the shifts by hand for pressure, bend, the controllers and the program. Each of those expressions also carries its own `& 0x7f` masks. All of them agree today, so I am not repairing a wrong output. What I want to remove is the need to keep five packings and several length rules in step by eye.

The second difficulty is the shape of the ready branch. It handles running status first and can finish a message there, then enters a switch on the high half of the status, which contains another switch for the F0h group. The two lines that store the status and set `mpos` to 1 stand at the very end, after a path that has already returned 1 for the single-byte statuses. To see what a given first byte does, I have to follow all of those levels.

I start with names for the statuses that recording and replay need, plus channel pressure, because its length differs from the default. `shortlen` takes a status byte and answers 2 for the program and channel pressure kinds and 3 for the rest. It looks only at the high half, so C5h gives 2 just as C0h does. That covers what the `& 0xe0` test and the `case 0xc0` and `case 0xd0` labels express now.

For output, `packshort` holds the loop from `midich_write`, together with its example of 90h 3Ch 40h becoming 403C90h. `sendshort` sits on top of it for the replay: it joins status and channel, masks the two data bytes, asks `shortlen` for the size and calls the sink. The masking belongs there because the replayed values come from a saved block, and a value with bit 7 set must not go out looking like a status byte. With the mask in one function, a replay line cannot forget it.

For the parser, `openmsg` is the only place that sets the state, stores the first byte and sets `mpos` to 1. `openshort` chooses between the two channel states by means of `shortlen`. `startmsg` takes a status byte, and each F0h-group status that starts a longer message gets one line. The statuses that return 1 still do so before `openmsg` is reached, so the buffer and `mpos` stay untouched for them, as they are now.

Running status becomes simpler with these pieces. When a data byte arrives in `MIDICTRL_READY`, I open a message with `midilast` and let control fall into the ordinary collecting code, which stores the byte and decides whether the message is complete. The present branch does that work by itself: it writes `buffer[1]`, sets `mpos` to 2 and calls `shortdone` directly. The result is the same, because after the fall-through `buffer[0]` is `midilast`, `buffer[1]` is the data byte and `mpos` is 2.

Take 90h 3Ch 40h 3Eh 40h as an example. Under the present lines the first three bytes return 0, 0 and 3, then 3Eh enters the running status branch, sets `MIDICTRL_3BYTES` and returns 0, and the last 40h returns 3 with 90h 3Eh 40h in the buffer. Under the new lines 3Eh opens a message with 90h, is collected as the second byte and gives 0, since 2 is less than `shortlen(0x90)`. The last byte again completes the message with length 3, and the sink gets 403E90h.

The `shortrunning` flag needs care, since the two back ends differ in it: generic/cmmor.cpp resets the parser with false and x/cmmidi.cpp with true. Today a three-byte status always goes into `midilast`, and C0h to DFh go there only when the flag is set. `startmsg` keeps that as one condition. With true, C5h 01h 02h yields two program changes of length 2, both through `shortdone`. With false, the sequence 90h 3Ch 40h, C0h 05h, 3Eh 40h still ends in a second 90h message, and I keep that example beside the condition.

The two channel cases in the collecting switch can then share one return, which compares `mpos` with `shortlen(p->buffer[0])`. Both states are entered only through `openshort`, so the state and the stored status cannot disagree. I keep both state constants because they are declared in the shared header, and collapsing them is not something this file can decide alone. The exclusive, time code and system cases stay where they are, since they describe no channel message.

The replay can be checked by value. For channel index 2 with program 5, the present expression gives 05C2h with count 2. `sendshort` builds C2h 05h 00h, takes length 2 from `shortlen` and packs only those two bytes, so it also gives 05C2h with count 2. Pressure goes out today as an A0h message with count 3 and a zero third byte. I pass that zero explicitly, because whether it is the best message for pressure is a separate question.

Bend deserves a look because it is split into two bytes. A stored 4000h on channel index 0 is sent today as 4000E0h: the low byte 00h comes second and the high byte 40h third. I pass the low byte and `ch.bend >> 8` as `UINT8` values, and the mask in `sendshort` clears bit 7 of each, which matches the two `& 0x7f` terms. The test against FFFFh stays in front, so a bend that was never set is still not sent.

I considered a table indexed by the high half of the status, holding both length and state. It would be compact, but the F0h group does not fit it, because the statuses there differ by their low half, and two of them also set `midisyscnt`. A small function and a plain switch say the same with less to look up. I also leave alone the rule that a status byte inside an unfinished message is taken as data, since changing it would alter what reaches the output.

A test should pin the behaviour down from outside, with a sink that notes each packed value and count. It should feed a full message, a running status message and a program change under both settings of `shortrunning`, and check the returned lengths as well as the sink. Single-byte F6h should return 1 and leave the next data byte under running status, and F2h with two data bytes should return 3 without calling the sink. For the replay, one channel with pressure, bend, a controller and a program set should give the same values and counts in the same order, including a stored value with bit 7 set that comes out masked.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Channel messages by the high half of their status byte; the low half is the channel.
+enum {
+    MIDIST_PRESS = 0xa0,
+    MIDIST_CTRL = 0xb0,
+    MIDIST_PROG = 0xc0,
+    MIDIST_CHPRESS = 0xd0,
+    MIDIST_BEND = 0xe0
+};
+
+// The length of a channel message, its status byte included. Parser and replay both ask here.
+UINT shortlen(UINT8 status)
+{
+    switch (status & 0xf0) {
+        case MIDIST_PROG:
+        case MIDIST_CHPRESS:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The form a sink takes, first byte lowest: 90h 3Ch 40h becomes 403C90h.
+UINT32 packshort(const UINT8 *msg, UINT len)
+{
+    UINT32 packed = 0;
+    for (UINT i = 0; i < len; i++) {
+        packed |= (UINT32)msg[i] << (i * 8);
+    }
+    return packed;
+}
+
+// Sends a channel message made from recorded values. They lose bit 7 here, so that none of them
+// can go out as a status byte; d2 is left out of a two-byte message.
+void sendshort(const MIDISINK &sink, UINT8 status, UINT ch, UINT8 d1, UINT8 d2 = 0)
+{
+    const UINT8 msg[3] = {(UINT8)(status | ch), (UINT8)(d1 & 0x7f), (UINT8)(d2 & 0x7f)};
+    const UINT len = shortlen(status);
+    sink.shortmsg(sink.arg, packshort(msg, len), len);
+}
+
 // Completes a channel message: byte 0 keeps its status, the rest lose bit 7, and the parser is
 // ready for the next message.
 UINT shortdone(MIDIPARSER *p, UINT *done)
@@ -31,6 +71,52 @@
     p->midictrl = MIDICTRL_READY;
     *done = MIDIDONE_SHORT;
     return p->mpos;
+}
+
+// Begins a message: its first byte is stored, and midictrl says how the rest is collected.
+void openmsg(MIDIPARSER *p, UINT midictrl, UINT8 status)
+{
+    p->midictrl = midictrl;
+    p->buffer[0] = status;
+    p->mpos = 1;
+}
+
+void openshort(MIDIPARSER *p, UINT8 status)
+{
+    openmsg(p, (shortlen(status) == 2) ? MIDICTRL_2BYTES : MIDICTRL_3BYTES, status);
+}
+
+// Takes a status byte while no message is open. The result is midiparser_write's: 0 when the byte
+// began a message, 1 when nothing follows it.
+UINT startmsg(MIDIPARSER *p, UINT8 status)
+{
+    if (status < 0xf0) {
+        // Without shortrunning, 90h 3Ch 40h, C0h 05h, 3Eh 40h ends in a second 90h message, as
+        // the program change leaves midilast alone.
+        if (p->shortrunning || shortlen(status) == 3) {
+            p->midilast = status;
+        }
+        openshort(p, status);
+        return 0;
+    }
+    switch (status) {
+        case 0xf0:
+            openmsg(p, MIDICTRL_EXCLUSIVE, status);
+            return 0;
+        case 0xf1:
+            openmsg(p, MIDICTRL_TIMECODE, status);
+            return 0;
+        case 0xf2:
+            p->midisyscnt = 3;
+            openmsg(p, MIDICTRL_SYSTEM, status);
+            return 0;
+        case 0xf3:
+            p->midisyscnt = 2;
+            openmsg(p, MIDICTRL_SYSTEM, status);
+            return 0;
+        default:    // F6h is complete at once; F4h, F5h, F7h, F9h, FDh are dropped
+            return 1;
+    }
 }
 
 UINT32 le32(const UINT8 *p)
@@ -98,64 +184,19 @@
             return 1;   // real time, in any state
     }
     if (p->midictrl == MIDICTRL_READY) {
-        if (!(data & 0x80)) {
-            // running status
-            p->buffer[0] = p->midilast;
-            p->buffer[1] = data;
-            p->mpos = 2;
-            // Matches C0h-DFh, whose messages have one data byte: C5h & E0h = C0h.
-            if ((p->midilast & 0xe0) == 0xc0) {
-                return shortdone(p, done);
-            }
-            p->midictrl = MIDICTRL_3BYTES;
-            return 0;
-        }
-        switch (data & 0xf0) {
-            case 0xc0:
-            case 0xd0:
-                p->midictrl = MIDICTRL_2BYTES;
-                // Without shortrunning, 90h 3Ch 40h, C0h 05h, 3Eh 40h ends in a second 90h
-                // message, as the program change leaves midilast alone.
-                if (p->shortrunning) {
-                    p->midilast = data;
-                }
-                break;
-            case 0xf0:
-                switch (data) {
-                    case 0xf0:
-                        p->midictrl = MIDICTRL_EXCLUSIVE;
-                        break;
-                    case 0xf1:
-                        p->midictrl = MIDICTRL_TIMECODE;
-                        break;
-                    case 0xf2:
-                        p->midictrl = MIDICTRL_SYSTEM;
-                        p->midisyscnt = 3;
-                        break;
-                    case 0xf3:
-                        p->midictrl = MIDICTRL_SYSTEM;
-                        p->midisyscnt = 2;
-                        break;
-                    default:    // F6h is complete at once; F4h, F5h, F7h, F9h, FDh are dropped
-                        return 1;
-                }
-                break;
-            default:
-                p->midictrl = MIDICTRL_3BYTES;
-                p->midilast = data;
-                break;
-        }
-        p->buffer[0] = data;
-        p->mpos = 1;
-        return 0;
+        if (data & 0x80) {
+            return startmsg(p, data);
+        }
+        // Running status: the message opens as if midilast had come again, and this byte is then
+        // collected as its first data byte.
+        openshort(p, p->midilast);
     }
     // every byte is collected, status bytes too (as data they lose bit 7)
     p->buffer[p->mpos++] = data;
     switch (p->midictrl) {
         case MIDICTRL_2BYTES:
-            return (p->mpos >= 2) ? shortdone(p, done) : 0;
         case MIDICTRL_3BYTES:
-            return (p->mpos >= 3) ? shortdone(p, done) : 0;
+            return (p->mpos >= shortlen(p->buffer[0])) ? shortdone(p, done) : 0;
         case MIDICTRL_EXCLUSIVE:
             if (data == 0xf7) {
                 p->midictrl = MIDICTRL_READY;
@@ -195,12 +236,7 @@
     if (done == MIDIDONE_SHORT) {
         midich_record(mch, index, p->buffer);
         keydisp_midi(p->buffer);
-        // 90h 3Ch 40h becomes 403C90h.
-        UINT32 packed = 0;
-        for (UINT i = 0; i < ret; i++) {
-            packed |= (UINT32)p->buffer[i] << (i * 8);
-        }
-        sink.shortmsg(sink.arg, packed, ret);
+        sink.shortmsg(sink.arg, packshort(p->buffer, ret), ret);
     } else if (done == MIDIDONE_EXCLUSIVE) {
         sink.longmsg(sink.arg, p->buffer, ret);
     }
@@ -222,10 +258,10 @@
 {
     _MIDICH &ch = mch[msg[0] & 0x0f];
     switch (msg[0] & 0xf0) {
-        case 0xc0:
+        case MIDIST_PROG:
             ch.prog = msg[1];
             break;
-        case 0xb0:
+        case MIDIST_CTRL:
             if (msg[1] == 0x7b) {
                 // all notes off also puts the performance controllers back
                 ch.press = 0;
@@ -242,7 +278,7 @@
                 ch.ctrl[index[msg[1] & 0x7f]] = msg[2];
             }
             break;
-        case 0xe0:
+        case MIDIST_BEND:
             ch.bend = (UINT16)(msg[1] + msg[2] * 256);
             break;
     }
@@ -252,23 +288,23 @@
 {
     for (UINT n = 0; n < 16; n++) {
         const _MIDICH &ch = mch[n];
-        // the values come from a file: data bytes only, never a status byte
+        // the values come from a file: sendshort makes data bytes of them
         if (ch.press != 0xff) {
-            sink.shortmsg(sink.arg, (0xa0 | n) | ((UINT32)(ch.press & 0x7f) << 8), 3);
+            sendshort(sink, MIDIST_PRESS, n, ch.press, 0);
         }
         if (ch.bend != 0xffff) {
-            sink.shortmsg(sink.arg, (0xe0 | n) | ((UINT32)(ch.bend & 0x7f) << 8) | ((UINT32)((ch.bend >> 8) & 0x7f) << 16), 3);
+            sendshort(sink, MIDIST_BEND, n, (UINT8)ch.bend, (UINT8)(ch.bend >> 8));
         }
         // Controller 07h is entry 3, slot 4: the value 100 on channel index 2 is sent as 6407B2h.
         for (UINT i = 1; i <= NELEMENTS(midictrltbl); i++) {
             if (ch.ctrl[i] != 0xff) {
-                sink.shortmsg(sink.arg, (0xb0 | n) | ((UINT32)midictrltbl[i - 1] << 8) | ((UINT32)(ch.ctrl[i] & 0x7f) << 16), 3);
+                sendshort(sink, MIDIST_CTRL, n, midictrltbl[i - 1], ch.ctrl[i]);
             }
         }
         // The program goes last because a MIDI bank select takes effect only with the program
         // change after it.
         if (ch.prog != 0xff) {
-            sink.shortmsg(sink.arg, (0xc0 | n) | ((UINT32)(ch.prog & 0x7f) << 8), 2);
+            sendshort(sink, MIDIST_PROG, n, ch.prog);
         }
     }
 }
